In the single-precision build, the vector pair loops of the radix-2 real-input passes work on two pairs at a time. When the number of pairs is odd, the last pair is left to the caller's scalar loop. That happens for every power-of-two M from 4 up, and at M = 3 and M = 4 the vector code does nothing at all. Both directions should finish that last pair with vector instructions too, with bit-identical results and no access outside the elements and twiddle involved. The returned k should then count that pair as done.

In the single-precision build, both `r2hc2_dft_pairs` and `hc2r2_dft_pairs` start at `k = 1` and loop while `2 * (k + 1) < M`, advancing `k` by two. Each turn takes the elements k and k + 1 from `p` and their partners from `q = x + 2 * (M - k - 1)`, whose vector is loaded with its halves exchanged. When the condition fails, the function returns `k`, and whatever pairs remain belong to the caller. The functions' declaration says the same thing: the return value is the first k left to the caller's scalar loop.

The pairs that need this arithmetic are those with `2 * k < M`, so there are (M - 1) / 2 of them in integer division. When that count is odd, the two-at-a-time loop leaves exactly one behind. For a power of two M of at least 4 the count is M / 2 - 1, which is always odd, so the most ordinary sizes always pay for a scalar leftover. At M = 4 the only pair is k = 1, the condition reads 4 < 4, and the vector function returns without having done anything.

Here is that case with values. Take the forward direction with M = 4, element 1 equal to (1, 2), element 3 equal to (3, 4), and the twiddle of k = 1 equal to about (0.7071, 0.7071). Today the loop body never runs, `x` is unchanged and the return value is 1. With a vector tail, the conjugated partner is (3, -4), so A = (4, -2) and D = (-2, 6), and ST comes to about (5.657, -2.828). Element 1 becomes about (4.828, -2.414), element 3 becomes about (-0.828, -0.414), and the function returns 2. The caller's loop should reach the same two values today, only one scalar operation at a time.

A tempting shortcut is to let the existing loop run once more with full vectors. That is wrong for the last pair. With M = 4 and k = 1, `p` covers elements 1 and 2 while `q` covers elements 2 and 3, so element 2 would be read on both sides and written twice. Element 2 is its own partner and is not one of these pairs, so it has to stay untouched here. The full-width twiddle load would also read the entry of k + 1, which the last pair does not need and which I would rather not assume is there.

So the last pair goes into the low half of a vector instead. `_mm_loadl_pi` into a zeroed register reads exactly one complex float, and `_mm_storel_pi` writes exactly one back. Neither intrinsic requires 16-byte alignment, so the promise that any address will do still holds. The SSE vocabulary this code includes already accesses complex values by halves in its pair loads and stores, with the same `__m64` casts, so this is an established way to do it here. I put the two accesses behind `load_one` and `store_one` so that the tails stay readable.

The high half then holds zeros, and I want to be sure they are harmless. The conjugation may turn one of them into a negative zero, but sums, differences and products of signed zeros with zeros are still zeros. No NaN or infinity can arise there, and no floating-point exception flag can be raised by those lanes. The high half is never stored, so nothing from it reaches the array.

The tail needs the same arithmetic as the loop body. Copying it would give four near-identical blocks of sign masks and shuffles in the single-precision half, and a mistake in one of them would only show for certain M. I would rather move the arithmetic into two inline helpers, `forward_pairs` and `backward_pairs`. Each takes the vector of z_k, the vector of the partners in matching order, and the twiddles, and replaces the first two with the results. The loop and the tail then differ only in how they load and store.

I considered one helper with a direction flag, because A, D, `wc` and `ws` are formed the same way in both directions. The sign mask applied to `wc` differs, though, and so does the final step: forward scales by one half, while backward only conjugates the partner. A flag would tangle those differences together to save a few lines, so two helpers that each match a formula in the opening comment are easier to check.

Bit-for-bit equality with the scalar loop is the constraint that matters most. The helpers keep every add, subtract and multiply in its present order with the same operands. The half exchange moves out to the loop, where it happens right after the load and right before the store. It only permutes lanes, so doing it before or after a lane-uniform sign flip or scaling gives the same bits. The constants are now built inside the helpers, and once those are inlined the compiler can keep them out of the loop as before.

The one thing a caller can notice is the return value. When a pair is left over, `k` is now one higher, and after the tail the returned `k` is always the first one with `2 * k >= M`. That still fits the declared contract, since a scalar loop that resumes at the returned k simply finds no pairs left. The remark there that pairs go two at a time in single precision still describes the main loop. I still have to check that the caller handles the self-paired middle element separately from the returned `k`, which it most likely does.

The small sizes are worth walking through. With M = 1 or M = 2 there are no pairs, both conditions fail, and 1 is returned as it is now. With M = 3 the loop is skipped and the tail handles elements 1 and 2, returning 2. With M = 5 the loop handles both pairs, `k` becomes 3, and the tail test 6 < 5 fails, so nothing changes for that size. With M = 8 the loop does k = 1 and 2, and the tail does k = 3 against element 5.

A test should compare both directions with a plain scalar version of the formulas, bit for bit, for every M from 1 to about 20, so that odd and even pair counts both occur. It should check that the returned `k` is the first with `2 * k >= M`, and that element 0 and, for even M, the middle element keep their exact bits. Running it with `x` offset by one real from a 16-byte boundary would pin the unaligned accesses. A twiddle table that ends right after the last needed entry, under a memory checker, would catch a tail that reads too far.

@@ -5,7 +5,10 @@
 //             z_k <- (A + ST) / 2, z_{M-k} <- conj(A - ST) / 2
 //   backward  A = z_k + c, D = z_k - c, U = (-D1 cos - D0 sin, D0 cos - D1 sin)
 //             z_k <- A + U, z_{M-k} <- conj(A - U)
-// which are the scalar loop's sums and products, each rounded once.
+// which are the scalar loop's sums and products, each rounded once.  In
+// single precision the pairs go two at a time, and the one that an odd
+// number of pairs leaves over goes alone in the low half of a vector; no
+// pair with 2k < M is left to the caller.
 #include "rdft/simd/radix2_pairs.h"
 
 #include "simd/simd.h"
@@ -29,37 +32,74 @@
 inline __m128 halves_swapped(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)); }
 inline __m128 parts_swapped(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)); }
 
+// One complex value alone, in the low half with zeros above it: an 8-byte
+// access at any address.
+inline __m128 load_one(const real *p) {
+  return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
+}
+inline void store_one(real *p, __m128 a) { _mm_storel_pi(reinterpret_cast<__m64 *>(p), a); }
+
+// The arithmetic of the pairs in both halves: zk holds z_k, zm the z_{M-k}
+// of the same half, w the twiddles; the results replace zk and zm.
+inline void forward_pairs(__m128 &zk, __m128 &zm, __m128 w) {
+  const __m128 conj = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+  const __m128 half = _mm_set1_ps(0.5f), half_conj = _mm_set_ps(-0.5f, 0.5f, -0.5f, 0.5f);
+  const __m128 c = _mm_xor_ps(zm, conj);
+  const __m128 A = _mm_add_ps(zk, c), D = _mm_sub_ps(zk, c);
+  const __m128 wc = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0)), ws = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
+  const __m128 ST = _mm_sub_ps(_mm_mul_ps(parts_swapped(D), _mm_xor_ps(wc, conj)), _mm_mul_ps(D, ws));
+  zk = _mm_mul_ps(_mm_add_ps(A, ST), half);
+  zm = _mm_mul_ps(_mm_sub_ps(A, ST), half_conj);
+}
+
+inline void backward_pairs(__m128 &zk, __m128 &zm, __m128 w) {
+  const __m128 conj = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f), first = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  const __m128 c = _mm_xor_ps(zm, conj);
+  const __m128 A = _mm_add_ps(zk, c), D = _mm_sub_ps(zk, c);
+  const __m128 wc = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0)), ws = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
+  const __m128 U = _mm_sub_ps(_mm_mul_ps(parts_swapped(D), _mm_xor_ps(wc, first)), _mm_mul_ps(D, ws));
+  zk = _mm_add_ps(A, U);
+  zm = _mm_xor_ps(_mm_sub_ps(A, U), conj);
+}
+
 }  // namespace
 
 int r2hc2_dft_pairs(int M, const real *W, real *x) {
-  const __m128 conj = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f);
-  const __m128 half = _mm_set1_ps(0.5f), half_conj = _mm_set_ps(-0.5f, 0.5f, -0.5f, 0.5f);
   int k = 1;
   for (; 2 * (k + 1) < M; k += 2) {
     real *const p = x + 2 * k, *const q = x + 2 * (M - k - 1);
-    const __m128 zk = _mm_loadu_ps(p), c = _mm_xor_ps(halves_swapped(_mm_loadu_ps(q)), conj);
-    const __m128 A = _mm_add_ps(zk, c), D = _mm_sub_ps(zk, c);
-    const __m128 w = _mm_loadu_ps(W + 2 * k);
-    const __m128 wc = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0)), ws = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128 ST = _mm_sub_ps(_mm_mul_ps(parts_swapped(D), _mm_xor_ps(wc, conj)), _mm_mul_ps(D, ws));
-    _mm_storeu_ps(p, _mm_mul_ps(_mm_add_ps(A, ST), half));
-    _mm_storeu_ps(q, halves_swapped(_mm_mul_ps(_mm_sub_ps(A, ST), half_conj)));
+    __m128 zk = _mm_loadu_ps(p), zm = halves_swapped(_mm_loadu_ps(q));
+    forward_pairs(zk, zm, _mm_loadu_ps(W + 2 * k));
+    _mm_storeu_ps(p, zk);
+    _mm_storeu_ps(q, halves_swapped(zm));
+  }
+  if (2 * k < M) {  // the last of an odd number of pairs
+    real *const p = x + 2 * k, *const q = x + 2 * (M - k);
+    __m128 zk = load_one(p), zm = load_one(q);
+    forward_pairs(zk, zm, load_one(W + 2 * k));
+    store_one(p, zk);
+    store_one(q, zm);
+    ++k;
   }
   return k;
 }
 
 int hc2r2_dft_pairs(int M, const real *W, real *x) {
-  const __m128 conj = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f), first = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
   int k = 1;
   for (; 2 * (k + 1) < M; k += 2) {
     real *const p = x + 2 * k, *const q = x + 2 * (M - k - 1);
-    const __m128 zk = _mm_loadu_ps(p), c = _mm_xor_ps(halves_swapped(_mm_loadu_ps(q)), conj);
-    const __m128 A = _mm_add_ps(zk, c), D = _mm_sub_ps(zk, c);
-    const __m128 w = _mm_loadu_ps(W + 2 * k);
-    const __m128 wc = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0)), ws = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128 U = _mm_sub_ps(_mm_mul_ps(parts_swapped(D), _mm_xor_ps(wc, first)), _mm_mul_ps(D, ws));
-    _mm_storeu_ps(p, _mm_add_ps(A, U));
-    _mm_storeu_ps(q, halves_swapped(_mm_xor_ps(_mm_sub_ps(A, U), conj)));
+    __m128 zk = _mm_loadu_ps(p), zm = halves_swapped(_mm_loadu_ps(q));
+    backward_pairs(zk, zm, _mm_loadu_ps(W + 2 * k));
+    _mm_storeu_ps(p, zk);
+    _mm_storeu_ps(q, halves_swapped(zm));
+  }
+  if (2 * k < M) {  // the last of an odd number of pairs
+    real *const p = x + 2 * k, *const q = x + 2 * (M - k);
+    __m128 zk = load_one(p), zm = load_one(q);
+    backward_pairs(zk, zm, load_one(W + 2 * k));
+    store_one(p, zk);
+    store_one(q, zm);
+    ++k;
   }
   return k;
 }
